The login prompt test proves less than it claims. Its Cancel case clicks Cancel with the password box empty, so no usable login is ever turned down, and it does not check what the dialog offered. After the wrong password, nothing checks that the connection is closed and its string unchanged. The helper that strips a key from the connection string also cuts a braced value at its first semicolon and matches inside longer key names. Please make these cases conclusive, including a successful login after a cancelled one, because a prompt regression could otherwise pass unnoticed.

I start with the Cancel case, because its name promises more than its steps deliver. The dialog opens for a string that has a user but no password, and the only step is a click on bCancel. The check that provider.IsConnected() is false therefore says little, since a login without a password would probably be refused anyway. Only the comparison with "Login cancelled" separates a real Cancel from a failed login. The case becomes meaningful once the right password stands in ePassword when Cancel is clicked, because only the Cancel then keeps the connection closed.

The Cancel case also says nothing about what the dialog shows. By that point shownUser already holds the user from the wrong-password prompt, and the Cancel steps neither set it nor compare it. I reset it to "?" before the Cancel prompt, read eUserName inside the steps and compare it with user afterwards. If the dialog never opens, the value stays "?" and the comparison fails. This matters because RunModal reports a missing dialog only after the opening call returns, so an exception from Connect skips that report.

The password box needs the same attention. The connection documents that both values come in as the connection string has them, so a string without PWD has to give an empty box. The first prompt checks the echo mode but not the text, and I add that check there. In the Cancel prompt the check does more, because "not-the-password" has been typed and refused just before. An empty box there shows that the refused password is not carried over into the next prompt.

The wrong-password case has two gaps of its own. It checks the refusal message and the offered user, but not the state left behind. I add that the provider is not connected and that the connection string still equals the one typed into the frame. For that comparison I keep the string without its password in a constant, named, instead of building it only for the setPlainText call. I expect both checks to hold, since the typed login is meant to serve one attempt and not to alter the string.

There is also a knock-on effect in that case when it fails. If the server ever accepted the wrong password, the test would record "logged in with a wrong password" and go on with an open connection. Connect does nothing on an open connection, so the Cancel prompt would not appear and further failures would follow that have nothing to do with Cancel. Calling provider.Disconnect() right after ADD_FAILURE keeps the report to the one real fault. On the normal path the exception passes over that call.

Next comes WithoutKey, which decides what the prompts are supposed to lack. Its pattern is ";?%1=[^;]*", which has an optional separator and a value that ends at the first semicolon. Given "Database=d;UID=u;PWD={a;b};Port=1" and the key PWD, it returns "Database=d;UID=u;b};Port=1", so half of the value stays behind as a broken entry. Given "Database=d;XUID=1;UID=u" and the key UID, it also matches inside XUID and returns "Database=d;X". Whether the server's string ever has such a password depends on the environment, but the helper should not be what breaks the test when it does.

The new pattern wants the key at the start of the string or after a semicolon, with optional white space before it. It then takes either a braced value, in which a closing brace is written twice, or plain text up to the next semicolon. A lookahead requires the entry to end there, so a plain value such as "{a}b" falls back to the second form and goes as a whole. The two inputs above now give "Database=d;UID=u;Port=1" and "Database=d;XUID=1". A plain ";PWD=p" at the end is stripped just as today.

I considered splitting the string at semicolons and filtering the entries, but that has the same trouble with braces and would need a small parser. One expression is enough for a test helper. A key that opens the string still leaves its following semicolon behind, as it does now, and I keep that. Because the pattern is easy to get subtly wrong, a short test pins four inputs: the plain value, the semicolon in braces, the doubled closing brace and the longer key name. It needs no server, so it is useful even where the prompt test is skipped.

Finally, I want proof that Cancel is not a dead end and that the password it turned down was a good one. After the Cancel checks, the test connects once more with the same string, types the same password and clicks bOk. The dialog has to open with an empty password box, the provider has to be connected afterwards, and the string has to equal named. This pairs with the Cancel case, because the two prompts take the same password and differ only in the button. It also covers a login where the user comes from the string and only the password is typed.

One limit remains. If NVQB_PG_PASSWORD is unset, password is empty, and the Cancel prompt types nothing, which is no weaker than today. The earlier successful login already depends on that variable matching the server, so the extra login asks for nothing new from the environment. The comment above the Cancel case speaks of a missing password, which is no longer the situation there, so I reword it. The message "Login cancelled" is still compared in full.

@@ -22,10 +22,25 @@
 
 QString WithoutKey(QString connectionString, const char *key)
 {
-    return connectionString.remove(QRegularExpression(QStringLiteral(";?%1=[^;]*").arg(QLatin1String(key))));
+    // The key stands at the start of an entry; a value in braces may hold
+    // semicolons, and closing braces written twice.
+    const QRegularExpression entry(
+        QStringLiteral(R"((?:^|;)\s*%1=(?:\{(?:[^}]|\}\})*\}|[^;]*)(?=;|$))").arg(QLatin1String(key)));
+    return connectionString.remove(entry);
 }
 
 } // namespace
+
+// What the prompts below rest on: the key goes with its whole value, and a
+// longer key that ends the same way stays.
+TEST(LoginDialog, AKeyLeavesTheStringWithItsWholeValue)
+{
+    EXPECT_EQ(WithoutKey(QStringLiteral("Database=d;UID=u;PWD=p"), "PWD"), QStringLiteral("Database=d;UID=u"));
+    EXPECT_EQ(WithoutKey(QStringLiteral("Database=d;UID=u;PWD={a;b};Port=1"), "PWD"),
+              QStringLiteral("Database=d;UID=u;Port=1"));
+    EXPECT_EQ(WithoutKey(QStringLiteral("Database=d;PWD={a}};b};Port=1"), "PWD"), QStringLiteral("Database=d;Port=1"));
+    EXPECT_EQ(WithoutKey(QStringLiteral("Database=d;XUID=1;UID=u"), "UID"), QStringLiteral("Database=d;XUID=1"));
+}
 
 TEST(LoginDialog, TheFramesLoginPromptAsksForWhatTheStringLacks)
 {
@@ -54,6 +69,7 @@
                                             [&](TfNvQBLoginDialog *dialog) {
                                                 shownUser = dialog->eUserName->text();
                                                 EXPECT_EQ(dialog->ePassword->echoMode(), QLineEdit::Password);
+                                                EXPECT_EQ(dialog->ePassword->text(), QString());
                                                 QTest::keyClicks(dialog->eUserName, user);
                                                 QTest::keyClicks(dialog->ePassword, password);
                                                 QTest::mouseClick(dialog->bOk, Qt::LeftButton);
@@ -65,7 +81,8 @@
 
     // A user name in the string comes in filled; a wrong password is the
     // server's refusal.
-    frame->eConnectionString->setPlainText(WithoutKey(full, "PWD"));
+    const QString named = WithoutKey(full, "PWD");
+    frame->eConnectionString->setPlainText(named);
     try {
         RunModal<TfNvQBLoginDialog>([&] { provider.Connect(); },
                                     [&](TfNvQBLoginDialog *dialog) {
@@ -75,19 +92,42 @@
                                         QTest::keyClick(dialog->ePassword, Qt::Key_Return);
                                     });
         ADD_FAILURE() << "logged in with a wrong password";
+        // An open connection would not ask again below.
+        provider.Disconnect();
     } catch (const EDatabaseError &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("password authentication failed"))) << e.what();
     }
     EXPECT_EQ(shownUser, user);
+    EXPECT_FALSE(provider.IsConnected());
+    EXPECT_EQ(provider.Connection()->ConnectionString(), named);
 
-    // Cancel: no connection, and the message says why rather than what the
-    // driver makes of a missing password.
+    // Cancel: no connection, although the right password was typed, and the
+    // message says why. The password refused before is not offered again.
+    shownUser = QStringLiteral("?");
     try {
         RunModal<TfNvQBLoginDialog>([&] { provider.Connect(); },
-                                    [&](TfNvQBLoginDialog *dialog) { QTest::mouseClick(dialog->bCancel, Qt::LeftButton); });
+                                    [&](TfNvQBLoginDialog *dialog) {
+                                        shownUser = dialog->eUserName->text();
+                                        EXPECT_EQ(dialog->ePassword->text(), QString());
+                                        QTest::keyClicks(dialog->ePassword, password);
+                                        QTest::mouseClick(dialog->bCancel, Qt::LeftButton);
+                                    });
         ADD_FAILURE() << "connected after Cancel";
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Login cancelled"));
     }
     EXPECT_FALSE(provider.IsConnected());
+    EXPECT_EQ(shownUser, user);
+    EXPECT_EQ(provider.Connection()->ConnectionString(), named);
+
+    // The next try asks afresh, and the same password logs in with OK.
+    EXPECT_TRUE(RunModal<TfNvQBLoginDialog>([&] { provider.Connect(); },
+                                            [&](TfNvQBLoginDialog *dialog) {
+                                                EXPECT_EQ(dialog->ePassword->text(), QString());
+                                                QTest::keyClicks(dialog->ePassword, password);
+                                                QTest::mouseClick(dialog->bOk, Qt::LeftButton);
+                                            }));
+    EXPECT_TRUE(provider.IsConnected());
+    EXPECT_EQ(provider.Connection()->ConnectionString(), named);
+    provider.Disconnect();
 }
